The kind reported for a scanned object is guessed from any matching text near the start of its dictionary. A title that mentions /Catalog makes its dictionary a catalog, and a word like "Downstream" in a title hides the keys after it. The kind should come from the dictionary's own keys, with the cross-reference, object-stream and catalog kinds taken from the value of /Type. Text in strings, comments, arrays and inner dictionaries should not count. A short comment before the dictionary should be accepted, and the size of the fed pieces should not change the kind. Index rebuilds of damaged files rest on these kinds.

The kind of an object is decided by a text search today. Once the code finds "<<" after "obj", it takes kKindWindow bytes, shortens them at the first "stream" and the first "endobj", and asks HasName whether certain names occur in what is left. HasName only checks that the name is not followed by more regular characters. It does not know whether the name is a key, a value, part of a string or something inside a nested dictionary.

That goes wrong on ordinary data. Take `12 0 obj << /Producer (Report tool) /Title (Notes on /Type and /Catalog) >>`. The search finds "/Catalog" followed by a closing parenthesis, which is a delimiter, so kCatalog is set. It also finds "/Type" followed by a space, so the kInfo test fails. The header gets kind 4 although the object is an information dictionary and should get kind 8.

The cut at "stream" fails in a second way. In `7 0 obj << /Title (Downstream flows) /Parent 3 0 R >>` the cut lands inside "Downstream" and leaves `<< /Title (Down`. /Title is present and /Parent is gone, so an outline item is marked kInfo. The reverse also happens: a /Subject string that contains "stream" before /Title hides the title, and a real information dictionary stays plain.

Nesting is the third source of wrong answers. An inner dictionary with a /Type or /Parent of its own blocks kInfo for the outer one, and an inner /Title can suggest it. The three stream and catalog kinds do not even require the name to be the value of /Type. A /Catalog used as the value of some unrelated key counts just as much.

Both readers feed the scan in pieces and then take the result of Newest(), so the kinds feed directly into rebuilding the index of a damaged file. The kinds probably steer which object is tried as the root and which streams are opened for more objects. I have not checked how each reader recovers from a wrong kind, but a wrong hint at that point is at best wasted work.

I could patch HasName, for example by skipping parentheses before searching, or by searching for "/Type" and then looking at the next name. Each patch covers one of these cases and leaves the others. What is missing is the structure of the dictionary, and a small tokenizer over the same short window supplies it. A full object parser would be too much here: the scan handles damaged files, the window usually ends in the middle of a dictionary, and no values have to be built.

So a function KindOf gets the bytes after "obj" and walks over them. It keeps a depth that starts at 1 inside the outer dictionary and rises with each "<<" or "[". Names at a greater depth are skipped. At depth 1 a name is a key if no key is waiting for its value, and otherwise it is that key's value. Any other token ends the wait. A reference such as `3 0 R` therefore needs no special handling: its first number clears the key, and the remaining two tokens have nothing left to clear.

Strings need care because they cause most of the trouble. A literal string runs until its parentheses balance, and a character after a backslash does not count. If it never closes, it runs to the end of the window, and whatever was found before it stands. A hexadecimal string must be skipped as a unit too, because in `/ID <AB>>>` the first ">" belongs to the string and the other two close the dictionary.

Damaged input shapes the hexadecimal case further. If I simply searched for the next ">", an unclosed `<AB endobj` could carry the walk past "endobj" into the following object and pick up its /Type. So only hex digits and white space may stand before the ">". When something else does, just the "<" is skipped, and the walk reads on from the next byte. A token that begins with "stream" or "endobj" ends the walk, which keeps the old stop for a dictionary that lacks its ">>". A stray "]" at depth 1 is ignored, so it cannot close the dictionary.

With these rules, the first example sees the keys /Producer and /Title, each followed by a string, and gets kInfo, value 8. The second sees /Title and then /Parent, so infoKey and otherKey are both true and the kind is 0. A plain `<< /Type /Catalog /Pages 2 0 R >>` still gives 4, because /Catalog arrives while /Type is waiting for its value.

There is one more way to get a different kind for the same file. kLookAhead is 256 + 16 = 272 bytes, while the window starts only after the white space that follows "obj". With 20 blanks there, "obj" and the blanks take 23 bytes, so a header looked at as soon as the held-back bytes allow has roughly 250 bytes of dictionary instead of 256. A larger piece would give it the full window. The kind can therefore depend on how the file was divided.

I make the amount of text fixed. kKindText is kMaxBlankRun plus kKindWindow, 288 bytes after "obj", and kLookAhead becomes kKindText + 16, which is 304. That always covers "obj" and the text, except at the end of the scanned bytes, where nothing more can come. Up to 32 bytes of white space or comment leave the dictionary its full 256 bytes. A longer run uses up part of them, and one that fills all 288 leaves the object plain. That bound is the price of an answer that does not depend on piece size, and I accept it for such unusual spacing.

Some objects lose a kind they have now, and that is mostly the point. One case is a real trade: in a broken dictionary such as `<< /Pages /Type /Catalog >>`, where a value is missing, /Type is read as the value of /Pages and the catalog is not recognised. Guessing around missing values would bring back the confusion between keys and values, so I leave it. Names are still compared byte for byte, as HasName does. The work per header stays bounded, since KindOf sees at most kKindText bytes.

Tests should pin down both examples above with their exact kinds, an inner dictionary with its own /Type inside an information dictionary, and /Catalog as the value of a key other than /Type. They should also cover a comment between "obj" and "<<", an escaped parenthesis in a title, a hexadecimal string directly before ">>", and an unclosed one followed by "endobj" and a catalog. Finally, a header with 20 blanks and a key near the end of its window should give the same kind when fed whole and when fed one byte at a time.

@@ -1,7 +1,7 @@
 // The object-header scan: "N G obj" with white space between the parts and
-// before "obj", the kind of the object from the start of its dictionary, and
-// the "trailer" keywords, over a sliding buffer that holds back the bytes a
-// look needs on either side.
+// before "obj", the kind of the object from the keys at the start of its
+// dictionary, and the "trailer" keywords, over a sliding buffer that holds
+// back the bytes a look needs on either side.
 #include "pdf/PDFObjectScan.h"
 
 #include <algorithm>
@@ -16,24 +16,99 @@
 // number, that are looked at; longer runs are no header.
 constexpr std::size_t kMaxBlankRun = 32;
 constexpr std::size_t kMaxDigits = 10;
+// Bytes after "obj" that the kind is read from: the white space or comment
+// before the dictionary, and the kind window.
+constexpr std::size_t kKindText = kMaxBlankRun + TPDFObjectScan::kKindWindow;
 // Bytes kept before the next unread byte (a header's number and
-// generation), and held back after it (the kind window, "trailer").
+// generation), and held back after it (the kind text, "trailer").
 constexpr std::size_t kLookBehind = 2 * (kMaxBlankRun + kMaxDigits) + 8;
-constexpr std::size_t kLookAhead = TPDFObjectScan::kKindWindow + 16;
+constexpr std::size_t kLookAhead = kKindText + 16;
 
 bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsDelimiter(char c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
 bool IsRegular(char c) { return !IsWhite(c) && !IsDelimiter(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A name token `name` (with its slash) in `text`, not followed by more of a
-// longer name (so /XRef does not match /XRefStm).
-bool HasName(std::string_view text, std::string_view name) {
-  for (std::size_t p = text.find(name); p != kNpos; p = text.find(name, p + 1)) {
-    const std::size_t end = p + name.size();
-    if (end >= text.size() || !IsRegular(text[end])) return true;
-  }
-  return false;
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The end of the regular characters from `i` on.
+std::size_t RegularEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsRegular(text[i])) ++i;
+  return i;
+}
+
+// The end of the white space and comments from `i` on.
+std::size_t BlanksEnd(std::string_view text, std::size_t i) {
+  for (; i < text.size() && (IsWhite(text[i]) || text[i] == '%'); ++i)
+    if (text[i] == '%') i = std::min(text.find_first_of("\r\n", i), text.size() - 1);
+  return i;
+}
+
+// The end of the string whose "(" is at `i`: where its parentheses balance,
+// not counting those after a backslash.
+std::size_t StringEnd(std::string_view text, std::size_t i) {
+  for (int depth = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The end of the hexadecimal string whose "<" is at `i`; of the "<" alone
+// when no such string is there, so a damaged one hides no "endobj".
+std::size_t HexStringEnd(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && (IsWhite(text[end]) || IsHexDigit(text[end]))) ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 : i + 1;
+}
+
+// The kind of the object that has `text` after its "obj", from the keys of
+// its dictionary and the value of /Type. Names in strings, comments, arrays
+// and inner dictionaries do not count.
+std::uint8_t KindOf(std::string_view text) {
+  text.remove_prefix(BlanksEnd(text, 0));
+  if (text.substr(0, 2) != "<<") return TPDFObjectScan::kPlain;
+  text = text.substr(0, TPDFObjectScan::kKindWindow);
+  std::uint8_t kind = TPDFObjectScan::kPlain;
+  bool infoKey = false, otherKey = false;
+  std::string_view key;  // the key whose value comes next, or empty
+  int depth = 1;         // of the dictionaries and arrays open at `i`
+  for (std::size_t i = BlanksEnd(text, 2); i < text.size() && depth > 0; i = BlanksEnd(text, i)) {
+    const std::string_view two = text.substr(i, 2);
+    if (text[i] == '/') {
+      const std::size_t start = i;
+      i = RegularEnd(text, i + 1);
+      if (depth > 1) continue;
+      const std::string_view name = text.substr(start, i - start);
+      if (key.empty()) {
+        key = name;
+        infoKey = infoKey || name == "/Producer" || name == "/Creator" || name == "/Author" ||
+                  name == "/Title" || name == "/CreationDate";
+        otherKey = otherKey || name == "/Type" || name == "/Subtype" || name == "/Parent";
+        continue;
+      }
+      if (key == "/Type" && name == "/XRef") kind |= TPDFObjectScan::kXRefStream;
+      if (key == "/Type" && name == "/ObjStm") kind |= TPDFObjectScan::kObjectStream;
+      if (key == "/Type" && name == "/Catalog") kind |= TPDFObjectScan::kCatalog;
+    } else if (two == "<<" || text[i] == '[') {
+      i += two == "<<" ? 2 : 1;
+      ++depth;
+    } else if (two == ">>" || (text[i] == ']' && depth > 1)) {
+      i += two == ">>" ? 2 : 1;
+      --depth;
+    } else if (text[i] == '(') {
+      i = StringEnd(text, i);
+    } else if (text[i] == '<') {
+      i = HexStringEnd(text, i);
+    } else {
+      const std::string_view word = text.substr(i, 6);
+      if (word == "stream" || word == "endobj") break;
+      i = std::max(RegularEnd(text, i), i + 1);
+    }
+    key = {};
+  }
+  if (infoKey && !otherKey) kind |= TPDFObjectScan::kInfo;
+  return kind;
 }
 
 }  // namespace
@@ -100,22 +175,7 @@
   h.offset = bufferStart_ + static_cast<std::int64_t>(i);
   h.number = static_cast<std::int32_t>(number);
   h.generation = static_cast<std::int32_t>(generation);
-  std::size_t body = at + 3;
-  while (body < b.size() && IsWhite(b[body])) ++body;
-  if (b.substr(body, 2) == "<<") {
-    std::string_view dict = b.substr(body, kKindWindow);
-    for (std::string_view end : {"stream", "endobj"}) {
-      const std::size_t stop = dict.find(end);
-      if (stop != kNpos) dict = dict.substr(0, stop);
-    }
-    if (HasName(dict, "/XRef")) h.kind |= kXRefStream;
-    if (HasName(dict, "/ObjStm")) h.kind |= kObjectStream;
-    if (HasName(dict, "/Catalog")) h.kind |= kCatalog;
-    const bool infoKey = HasName(dict, "/Producer") || HasName(dict, "/Creator") || HasName(dict, "/Author") ||
-                         HasName(dict, "/Title") || HasName(dict, "/CreationDate");
-    if (infoKey && !HasName(dict, "/Type") && !HasName(dict, "/Subtype") && !HasName(dict, "/Parent"))
-      h.kind |= kInfo;
-  }
+  h.kind = KindOf(b.substr(at + 3, kKindText));
   headers_.push_back(h);
 }
 
